A page can hide, minimize, center or toggle its own window, but it cannot show, focus, unminimize, maximize, unmaximize or position it. It also cannot ask where the window is, whether it is visible or maximized, or what its scale factor and monitors are. A page that wants to remember its place on screen therefore needs application commands for it. Let pages do these things through `window:` operations named after the `Window` methods, under the existing permission grant. Positions and monitors should arrive as JSON objects, and a missing monitor as null. A coordinate that is not a whole 32-bit number must be refused without moving the window.

The framework operations a page can reach are a chain of comparisons on `call.cmd`. For windows that chain covers `start_dragging`, `minimize`, `hide`, `center`, `toggle_maximize` and `set_ignore_cursor_events`. The `Window` interface offers a good deal more: `show`, `set_focus`, `unminimize`, `set_position`, and queries for visibility, position, scale and monitors. None of those has a name that a page can call.

The result is lopsided. A page can minimize its window but not bring it back, and it can toggle the maximized state but not read it, so it cannot draw the right title bar button. If the grant holds `window:outer_position` today, no comparison matches that name, and the page ends up with the `not_found` text, `Command window:outer_position not found`. The application can work around this with commands of its own, but they would only forward to methods that the framework already has.

So I add the missing names to this chain. I keep the convention that an operation is called `window:` plus the method name, because a reader of `Window` can then guess each name. The permission model needs no change: names containing ':' already go through the grant before they reach `framework_operation`, so a page gains nothing until the application's grant lists the new names. Whoever wants them has to add them there.

The queries raise one real question, which is how their results become JSON. `value` currently passes the result straight to the `nlohmann::json` constructor. That works for the bool of `autostart:is_enabled` and would work for a double, but the library knows nothing about `PhysicalPosition` or `Monitor`.

The library's usual answer is a `to_json` function found by argument-dependent lookup. That lookup does not see functions in an unnamed namespace, so `to_json` would have to be an external function of `framework`. Another source file could then define the same function for the same type and clash at link time, and the choice of keys would leak out of the code that talks to pages. I prefer a small overload set, `page_value`, private to this code, with `value` calling it. It has to stand before the `value` template, because ordinary unqualified lookup from a template finds only what is declared before it.

For a bool, `page_value` builds the same JSON boolean as the constructor does now, so `autostart:is_enabled` still answers true or false. The structs become objects whose keys are the field names: `x` and `y`, `width` and `height`, and `position`, `size` and `scale_factor` for a monitor. `primary_monitor` and `current_monitor` may succeed with nothing when the system reports no such monitor, and I answer that with null. It is a successful answer, not a failure, so the page should not receive an error for it. The list of monitors always starts as a JSON array, so an empty list arrives as `[]` and not as null.

`set_position` is the only new operation that takes arguments, and reading them needs care. The existing `argument<T>` relies on the library's `get<T>`, and for `std::int32_t` that conversion is too lenient. It cuts 12.5 down to 12, reads true as 1 and wraps 4294967296 to 0. Each of these would put the window somewhere the page did not ask for, and the page would be told that all went well.

I therefore read coordinates through a separate `coordinate` function. It fetches the raw JSON value with `argument<nlohmann::json>`, so a missing key still gets the usual reason, and then accepts only an integer that fits into 32 bits. The library stores integers either signed or unsigned, so the range check has to read each kind with its own 64-bit type. Otherwise 18446744073709551615 would turn into -1 before the comparison and pass. `std::in_range` compares correctly across signedness, so no hand-written limits are needed.

Negative coordinates have to stay valid. Positions are physical pixels on the virtual screen, and a monitor to the left of the primary one has negative x values. With the arguments `{"x": -1920, "y": 40}`, the present code finds no match for `window:set_position`, while the new code calls `set_position` with -1920 and 40 and answers null on success. With `{"x": 12.5, "y": 40}` the new code answers "invalid args `x` for command `window:set_position`: not a whole number of pixels in the 32-bit range", and the window does not move.

Both coordinates are read before the window is touched, so a bad `y` after a good `x` also leaves the window in place. I take `x` and `y` at the top level of the arguments and not inside a nested object. That way the object a page gets from `window:outer_position` can be sent back unchanged as the arguments of `window:set_position`, which is exactly what remembering a position requires.

With this many window operations in one chain, I would rather not leave the event and autostart operations at the end of it. I move the window part into `window_operation`, which takes only the window and the call, and `framework_operation` hands it every name that starts with `window:`. An unknown window name still gives `std::nullopt`, now from `window_operation`, so the page gets the same answer as before. The existing comparisons keep their order and behaviour.

I considered a table that maps names to member function pointers. It would suit the operations without arguments, but `toggle_maximize`, `set_ignore_cursor_events` and `set_position` would still need their own code, and the queries have different result types. A plain comparison per operation matches what is already there and reads at a glance. I also leave `reload` out, because it would replace the very page that is waiting for the answer.

For threading there is nothing to add. `route_page_call` is documented as running on the main thread, and `Window` operations may be called from any thread. The answers are built by value, so nothing refers to a temporary after the reply has been handed over.

Tests should use a grant of their own that holds the new names, since the application's grant probably does not list them yet. They should check that each action reaches its method, that `window:outer_position` answers with an object of `x` and `y`, and that a missing monitor gives null while an empty list gives an empty array. For `window:set_position` they should cover a negative coordinate, both ends of the 32-bit range, one step beyond each end, a fraction, a boolean and a missing `y`, and assert in each refused case that the window received no call. A name that is absent from the grant should still be refused.

@@ -6,18 +6,56 @@
  * an object and sends names containing ':' through the permission grant to framework_operation. It
  * sends all other names to the handler behind a responder that only answers once. A framework
  * operation answers with JSON null on success, with the value for queries, or with the error's
- * display text.
+ * display text. Positions and monitors are answered as objects whose keys are the field names, and
+ * a monitor the system does not report is answered with null.
  */
 #include "framework/page_calls.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include "framework/fmt.hpp"
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace framework {
 namespace {
 
 std::string not_found(std::string_view name) { return fmt("Command {} not found", name); }
+
+// How the result of a query is written for the page. Flags and numbers go as they are; the
+// framework's own types become objects whose keys are the field names.
+nlohmann::json page_value(bool flag) { return nlohmann::json(flag); }
+
+nlohmann::json page_value(double number) { return nlohmann::json(number); }
+
+nlohmann::json page_value(const PhysicalPosition& position) {
+    return {{"x", position.x}, {"y", position.y}};
+}
+
+nlohmann::json page_value(const PhysicalSize& size) {
+    return {{"width", size.width}, {"height", size.height}};
+}
+
+nlohmann::json page_value(const Monitor& monitor) {
+    return {{"position", page_value(monitor.position)},
+            {"size", page_value(monitor.size)},
+            {"scale_factor", monitor.scale_factor}};
+}
+
+// A monitor the system does not report is a successful answer, so it is null and not an error.
+nlohmann::json page_value(const std::optional<Monitor>& monitor) {
+    if (!monitor) return nlohmann::json(nullptr);
+    return page_value(*monitor);
+}
+
+// Starts from an array, so that no monitors at all give [] and not null.
+nlohmann::json page_value(const std::vector<Monitor>& monitors) {
+    auto list = nlohmann::json::array();
+    for (const Monitor& monitor : monitors) list.push_back(page_value(monitor));
+    return list;
+}
 
 // Success becomes JSON null and failure becomes the error's display text, so operations without a
 // value answer the page alike.
@@ -31,7 +69,7 @@
 template <class T>
 Reply value(const Result<T>& result) {
     if (!result) return std::unexpected(result.error().display());
-    return nlohmann::json(*result);
+    return page_value(*result);
 }
 
 // Reads `key` of the arguments as T, or gives the reason the call fails with.
@@ -50,6 +88,23 @@
     }
 }
 
+// Reads `key` of the arguments as a coordinate in physical pixels. get<std::int32_t> would cut off
+// a fraction, wrap a number that is too large and read true as 1, so the stored value is checked
+// here before it is converted.
+std::expected<std::int32_t, std::string> coordinate(const PageCall& call, const char* key) {
+    auto number = argument<nlohmann::json>(call, key);
+    if (!number) return std::unexpected(number.error());
+    // The library keeps integers as signed or unsigned 64-bit numbers; each kind is compared in its
+    // own type, so a huge unsigned one does not turn negative first.
+    const bool fits = number->is_number_unsigned()
+                          ? std::in_range<std::int32_t>(number->get<std::uint64_t>())
+                          : number->is_number_integer() && std::in_range<std::int32_t>(number->get<std::int64_t>());
+    if (!fits)
+        return std::unexpected(fmt("invalid args `{}` for command `{}`: not a whole number of pixels in the 32-bit range",
+                                   key, call.cmd));
+    return number->get<std::int32_t>();
+}
+
 // Answers null once "event" is present, is a string and passes valid_event_name; otherwise it
 // answers with the first failing reason.
 Reply event_name_reply(const PageCall& call) {
@@ -59,13 +114,19 @@
     return nlohmann::json(nullptr);
 }
 
-// The framework's own operations that pages use; nothing for a name it does not implement.
-std::optional<Reply> framework_operation(App& app, Window& window, const PageCall& call) {
+// The operations on the window of the calling page, named after the methods of Window; nothing for
+// a name it does not implement.
+std::optional<Reply> window_operation(Window& window, const PageCall& call) {
     const std::string& op = call.cmd;
     if (op == "window:start_dragging") return done(window.start_dragging());
     if (op == "window:minimize") return done(window.minimize());
     if (op == "window:hide") return done(window.hide());
     if (op == "window:center") return done(window.center());
+    if (op == "window:show") return done(window.show());
+    if (op == "window:set_focus") return done(window.set_focus());
+    if (op == "window:unminimize") return done(window.unminimize());
+    if (op == "window:maximize") return done(window.maximize());
+    if (op == "window:unmaximize") return done(window.unmaximize());
     // Maximized state is read first; if that query fails, its error is the reply and the window is
     // left as it was.
     if (op == "window:toggle_maximize") {
@@ -78,6 +139,29 @@
         if (!ignore) return std::unexpected(ignore.error());
         return done(window.set_ignore_cursor_events(*ignore));
     }
+    // Both coordinates are read before the window is touched, so a bad one leaves it in place. The
+    // arguments have the shape that window:outer_position answers with.
+    if (op == "window:set_position") {
+        auto x = coordinate(call, "x");
+        if (!x) return std::unexpected(x.error());
+        auto y = coordinate(call, "y");
+        if (!y) return std::unexpected(y.error());
+        return done(window.set_position(PhysicalPosition{*x, *y}));
+    }
+    if (op == "window:is_visible") return value(window.is_visible());
+    if (op == "window:is_maximized") return value(window.is_maximized());
+    if (op == "window:outer_position") return value(window.outer_position());
+    if (op == "window:scale_factor") return value(window.scale_factor());
+    if (op == "window:primary_monitor") return value(window.primary_monitor());
+    if (op == "window:current_monitor") return value(window.current_monitor());
+    if (op == "window:available_monitors") return value(window.available_monitors());
+    return std::nullopt;
+}
+
+// The framework's own operations that pages use; nothing for a name it does not implement.
+std::optional<Reply> framework_operation(App& app, Window& window, const PageCall& call) {
+    const std::string& op = call.cmd;
+    if (op.starts_with("window:")) return window_operation(window, call);
     // Listening and unlistening are only checked here: a valid name is answered with null and
     // nothing is recorded.
     if (op == "event:listen" || op == "event:unlisten") return event_name_reply(call);
